`vesko status --watch` asks the running Vesko only at the start and when that Vesko quits. If none answers, the watch uses a model of its own and stays with it. A bar that starts before the tray, or sees the tray restart, therefore keeps calling the service by itself and misses what is later chosen in the tray, such as hidden amounts.

A watch on its own model should look for a running Vesko again at the existing sign-in poll interval and follow it once it has something other than "loading" to report. Until then the current figure should stay. A signed-out watch must still notice a new token.

The fault lies in how a watch leaves its own model. `attach()` builds one, and the only later looks at the outside world are the retry after a refused token, which just calls `attach()` again, and the `m_signInPoll` handler. That handler does something only when the model's phase is `signedOut`, and then it calls `attach()`, which makes another model of our own. `modelChanged()` also arms the timer only in that phase. Once a watch has a signed-in model, nothing leads back to `start()`, which is where the running Vesko is asked.

The case is ordinary. A status bar can come up before the tray at login. The restart case is just as exposed: `leaveInstance(true)` calls `start()` immediately, so a new Vesko that needs a few seconds to listen is missed. From then on two processes poll the service, and the bar can differ from the tray on hidden amounts or on the chosen project, because those changes are made in the other process's model.

I want to reuse the path that already exists. If the timer calls `start()` directly, a failed attempt ends in `leaveInstance(false)`, and that is the right place to decide what happens to the present model. If the model is signed out, falling through to `attach()` reads the token afresh, as the timer does today. If it is in any other phase, the model must survive and the timer must be armed again. Calling `attach()` there would discard a good figure and load it anew on every round. A second timer is an alternative, but at the same interval it would compete with the sign-in poll, and one timer serves both purposes.

The handover belongs in the `answered` handler. A Vesko that has only just started probably reports "loading" first, and showing that line would blank a figure the bar already has. While we still hold a model, I ignore a "loading" line and leave the query connected, since the running Vesko pushes each change down the same connection. The first line in another phase resets `m_model`, stops both timers and is shown. If the query ends before that, `leaveInstance(true)` asks once more and, finding nobody, keeps the model.

Resetting the model creates a state that did not occur before: a watch that has had a model and now has none. `m_settle` leads to `modelChanged()`, which dereferences `m_model`, so it has to stop together with the reset. The zero-delay retry after a refused token could also fire just after the handover and build a model beside the running Vesko. It therefore has to check that `m_model` still exists.

Two queries must not overlap either. `modelChanged()` will arm the timer only while `m_query` is null, and `leaveInstance()` arms it again when a query fails. For that to work, `leaveInstance()` has to clear `m_query` itself. `deleteLater()` leaves the pointer set until the event loop runs, so the `modelChanged()` inside `attach()` would still see it and never arm the timer.

Take a watch whose own model is "ready" when the tray starts ten seconds later. Under the present lines the timer is never armed, so the watch stays on its own model indefinitely. Under the new lines the timer fires after at most 60000 ms and `start()` connects. A "loading" answer changes nothing, and the following "ready" answer replaces the model. For a signed-out watch with no Vesko running, the timer still ends in `attach()`, now by way of `start()` and `leaveInstance(false)`.

A test should start a watch with a short `setSignInPoll`, bring up a primary afterwards, and check that a later change in the primary's model is printed. It should also check that no "loading" line replaces the figure during the handover, and that rounds without a primary do not call `makeModel` again while signed in. The signed-out case needs its own check that a token stored later is found. One-shot runs never arm the timer, and `--running` finishes before the new branch, so both keep their present behaviour.

@@ -116,10 +116,8 @@
     connect(&m_settle, &QTimer::timeout, this, &StatusCommand::modelChanged);
     m_signInPoll.setInterval(60000);
     m_signInPoll.setSingleShot(true);
-    connect(&m_signInPoll, &QTimer::timeout, this, [this] {
-        if (m_model->phase().kind() == Phase::Case::signedOut)
-            attach();
-    });
+    // The running Vesko first, here too: one may have started since.
+    connect(&m_signInPoll, &QTimer::timeout, this, &StatusCommand::start);
     // From the event loop, so that whoever waits for `finished` is listening.
     QTimer::singleShot(0, this, &StatusCommand::start);
 }
@@ -133,10 +131,23 @@
         if (query->start()) {
             m_query = query;
             connect(query, &InstanceStatusQuery::answered, this, [this](const QStringList &fields) {
-                if (const std::optional<StatusLine> line = statusLineFromFields(fields))
-                    show(*line);
-                else
+                const std::optional<StatusLine> line = statusLineFromFields(fields);
+                if (!line) {
                     leaveInstance(false);
+                    return;
+                }
+                if (m_model) {
+                    // One that has just started knows no figure yet: ours
+                    // stands until it does.
+                    if (line->phase == u"loading")
+                        return;
+                    // From here on the running Vesko is followed; a model of
+                    // our own would only ask the service a second time.
+                    m_model.reset();
+                    m_settle.stop();
+                    m_signInPoll.stop();
+                }
+                show(*line);
             });
             connect(query, &InstanceStatusQuery::ended, this, &StatusCommand::leaveInstance);
             return;
@@ -151,6 +162,7 @@
     if (m_query) {
         m_query->disconnect(this);
         m_query->deleteLater();
+        m_query.clear(); // not only once it is deleted: modelChanged() looks
     }
     if (m_done)
         return;
@@ -162,6 +174,12 @@
     if (m_options.runningOnly) {
         m_err(u"vesko: no running Vesko answered"_s);
         finish(statusNotRunning);
+        return;
+    }
+    // Asked again beside a model of our own: it goes on, and so does the
+    // asking. Signed out, a new one reads the token afresh.
+    if (m_model && m_model->phase().kind() != Phase::Case::signedOut) {
+        m_signInPoll.start();
         return;
     }
     attach();
@@ -179,7 +197,8 @@
             return;
         m_refused = lost;
         QTimer::singleShot(0, this, [this] {
-            if (!m_done)
+            // No model: a running Vesko has taken over meanwhile.
+            if (!m_done && m_model)
                 attach();
         });
     });
@@ -192,8 +211,9 @@
 void StatusCommand::modelChanged()
 {
     show(statusLineOf(*m_model));
-    // A sign-in in the tray later on: pick its token up.
-    if (m_options.watch && !m_done && m_model->phase().kind() == Phase::Case::signedOut && !m_signInPoll.isActive())
+    // A Vesko started later on, or a sign-in in the tray: look again in a
+    // while. A query under way sees to the next look when it ends.
+    if (m_options.watch && !m_done && !m_query && !m_signInPoll.isActive())
         m_signInPoll.start();
 }
 
